apiUrl and hostUrl put their parts together without checking them, so a bad argument gives a wrong address and no error. A path without its leading slash runs into the host or port. An out-of-range port is written as it is. A "?" or "#" in op spoils the query, an unknown QueryForm value drops it, and a NaN or infinite fraction is passed on as query text. Such arguments should fail at the call, with an error that names the function and the bad part, without revealing a token from a query string. Valid addresses must stay exactly as they are.

Both URL builders are plain string concatenation. origin writes "http://", the host and, unless the port is 80, a colon and the port. apiUrl adds "/api/", op and a query, while hostUrl adds path. Each part has conditions that make the result a usable address, but the code checks none of them. The one condition that is written down, that path must bring its own leading slash, is only a comment.

The path case is the worst, because its result still looks like an address. hostUrl("host", 80, "index") returns "http://hostindex" today, which names a different host. With port 19052 the result is "http://host:19052index", where the port is no longer a number. In both cases the mistake surfaces later as a network failure, far from the call that caused it. I want the first call to throw std::invalid_argument with the text core::hostUrl: path "index" does not start with '/'.

The port has the same weakness. apiUrl("host", 70000, "win", QueryForm::Token, "abc", 0.5) returns "http://host:70000/api/win?api_token=abc" today, although no TCP port has that number. A negative port is written out just as readily. The check belongs in origin, because both builders go through it. The error then reads core::apiUrl: port 70000 for host "host" is outside 0 to 65535. To name the right function, origin has to be told which one called it, so it gains a first parameter for that. It sits in the unnamed namespace, so no other file is affected.

I accept port 0 on purpose. Nothing can be reached there, but it is a well-formed port number, and a configuration may hold 0 for a port that is not set yet. Refusing it would turn a request that simply fails into an exception, so 0 keeps giving ":0" as it does now.

In apiUrl, op is written into the path unescaped, directly before the query. If op is "win#x", the token query ends up behind the "#", which makes it part of the fragment, and a client does not send the fragment. If op is "win?x=1", the address has two question marks, and api_token becomes part of the value of x instead of a parameter of its own. Escaping op would hide the mistake and could change an op that contains a slash, so I refuse just these two characters and leave the rest of op alone.

The switch over form has a silent way out. A value outside the enumerators matches no case, so url is returned without any query, and the request goes out with neither token nor number. I let each case return its finished address and put the error after the switch. A default label would also catch the value, but it would stop compilers from warning when somebody adds an enumerator and forgets its case. Because the helper that throws is marked [[noreturn]], the end of the function should not cause a missing-return warning either.

The fraction goes straight to shortestDecimal. That function is meant for ordinary decimals, and for a NaN or an infinity it probably yields a word such as "nan", which would then stand in the query as if it were a number. I check with std::isfinite just before the conversion, in one small helper that serves both the Login and the TokenCacheBreaker form. The Token form does not use the fraction, so it must not fail because of it. I do not enforce a range of 0 to 1, since any finite number has a proper decimal text.

An exception is the way that fits the existing signatures. Both functions return std::string, so an empty string would be the only other signal available, and a caller that ignores it would pass an empty address on to the HTTP layer. A std::optional result would be clean, but it changes the declarations and every caller. An assert disappears in release builds, where a wrong address is just as hard to trace. std::invalid_argument describes the situation, since each of these cases is a wrong argument and not a condition of the network.

The error text needs some care, because it may end up in a log or on a screen. Callers do pass paths such as "/api/start?api_token=t", so repeating the argument in full could print a token. The quoting helper therefore cuts the text at the first "?" and writes "?..." in place of the rest. For hostUrl("host", 80, "api/start?api_token=t") the message shows "api/start?...", which is enough to recognise the call. The token argument of apiUrl appears in no message at all.

An empty path stays allowed. hostUrl("host", 80, "") gives "http://host", which is a correct address, so the slash is required only when there is something to append. The comment above hostUrl has to say so, and it should also state that the function throws. The comment at the top of the file should mention the exceptions too, because a reader who starts there would otherwise assume that the builders always return.

For valid arguments the results do not change. The host, the port rule for 80, the order of the query parts and the percent-encoding of the token are all kept, and apiUrl("host", 80, "win", QueryForm::TokenCacheBreaker, "abc", 0.5) still gives "http://host/api/win?api_token=abc&cookie=0.5". The shell passes its configured server address and port and a random fraction, which should satisfy the checks. Whether something above it catches std::invalid_argument still has to be checked, because a bad port in the configuration would now surface there.

Tests should pin each refusal with EXPECT_THROW: a path without a slash, ports -1 and 65536, op with "?" and with "#", a QueryForm cast from 3, and a NaN and an infinite fraction in both forms that use it. The accepted borders deserve checks as well, namely ports 0 and 65535, an empty path, and a NaN fraction with QueryForm::Token. One test should read what() for a slashless path with a token in its query and confirm that the token is absent.

@@ -2,14 +2,34 @@
  * Builds request URLs and converts name/value fields to and from form text. One encoder serves
  * both uses and differs only in how it writes a blank: "%20" in URLs, "+" in forms. decode
  * reverses either style, and apiUrl takes its number text from shortestDecimal.
+ *
+ * apiUrl and hostUrl throw std::invalid_argument for a port, op, path, form or fraction that would
+ * give a broken address. The text names the function and the part at fault, but leaves out query
+ * strings, because they may hold a token.
  */
 #include "core/form.h"
+
+#include <cmath>
+#include <stdexcept>
 
 #include "core/dates.h"
 
 namespace core {
 
 namespace {
+
+// function is the public function that was called with the bad argument.
+[[noreturn]] void refuse(const std::string& function, const std::string& problem) {
+    throw std::invalid_argument("core::" + function + ": " + problem);
+}
+
+// Quotes an argument for an error text. Everything after the first '?' is replaced by "...", since
+// a query may hold a token.
+std::string quoted(const std::string& text) {
+    const std::size_t query = text.find('?');
+    if (query == std::string::npos) return "\"" + text + "\"";
+    return "\"" + text.substr(0, query) + "?...\"";
+}
 
 bool unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
@@ -63,11 +83,34 @@
     return out;
 }
 
-std::string origin(const std::string& host, int port) {
+constexpr int kMaxPort = 65535;
+
+// function is only used in the error text.
+std::string origin(const std::string& function, const std::string& host, int port) {
+    // 0 is let through: it is a well-formed port number, even if nothing can be reached there.
+    if (port < 0 || port > kMaxPort) {
+        refuse(function, "port " + std::to_string(port) + " for host " + quoted(host) + " is outside 0 to " +
+                             std::to_string(kMaxPort));
+    }
     std::string s = "http://" + host;
     // 80 is the default port for http and is left out.
     if (port != 80) s += ":" + std::to_string(port);
     return s;
+}
+
+// op is written into the path unescaped. A '?' in it would start the query too early, and a '#'
+// would turn the query into a fragment, which is never sent.
+void checkOp(const std::string& op) {
+    const std::size_t bad = op.find_first_of("?#");
+    if (bad != std::string::npos)
+        refuse("apiUrl", "op " + quoted(op) + " contains '" + op[bad] + "', which would end the path");
+}
+
+// Only a finite number has a decimal text that can stand in a query.
+std::string fractionText(double fraction) {
+    if (std::isnan(fraction)) refuse("apiUrl", "fraction is not a number");
+    if (!std::isfinite(fraction)) refuse("apiUrl", "fraction is infinite");
+    return shortestDecimal(fraction);
 }
 
 }  // namespace
@@ -113,19 +156,25 @@
 
 std::string apiUrl(const std::string& host, int port, const std::string& op, QueryForm form,
                    const std::string& token, double fraction) {
-    std::string url = origin(host, port) + "/api/" + op;
+    checkOp(op);
+    const std::string url = origin("apiUrl", host, port) + "/api/" + op;
+    // Every known form returns from the switch. It has no default, so that compilers can still warn
+    // about an enumerator without a case.
     switch (form) {
-    case QueryForm::Token: url += "?api_token=" + percentEncode(token); break;
+    case QueryForm::Token: return url + "?api_token=" + percentEncode(token);
     // The bare number is the whole query, with no name and no token; 0.5 gives "?0.5".
-    case QueryForm::Login: url += "?" + shortestDecimal(fraction); break;
+    case QueryForm::Login: return url + "?" + fractionText(fraction);
     case QueryForm::TokenCacheBreaker:
-        url += "?api_token=" + percentEncode(token) + "&cookie=" + shortestDecimal(fraction);
-        break;
+        return url + "?api_token=" + percentEncode(token) + "&cookie=" + fractionText(fraction);
     }
-    return url;
+    refuse("apiUrl", "unknown QueryForm value " + std::to_string(static_cast<int>(form)));
 }
 
-// path is appended unescaped and must bring its own leading slash.
-std::string hostUrl(const std::string& host, int port, const std::string& path) { return origin(host, port) + path; }
+// path is appended unescaped. Unless it is empty it must bring its own leading slash, because it
+// would otherwise run into the host or the port; a path without one is refused.
+std::string hostUrl(const std::string& host, int port, const std::string& path) {
+    if (!path.empty() && path[0] != '/') refuse("hostUrl", "path " + quoted(path) + " does not start with '/'");
+    return origin("hostUrl", host, port) + path;
+}
 
 }  // namespace core
